A user cannot get a value out of TKeyEdit from the keyboard. Ctrl+A and Ctrl+C reach the key-press hook as control characters 1 and 3, and then nothing happens even when the hook lets them through. The context menu is closed too, so there is no copy entry either. Ctrl+A should select the whole text and Ctrl+C should copy the selection, and other platform shortcuts for these two commands should behave the same. The hook must still be asked first and be able to refuse. Paste, cut, undo and redo must go on leaving the text alone.

TKeyEdit turns every Ctrl+letter and clipboard shortcut into a control character, offers it to the hook, and then decides what the character does. That decision sits at the end of typeCharacter and has two useful outcomes: character 8 calls backspace(), and a printable character is inserted. Any other character falls through, and the comment there says so: a control character the hook lets through does nothing.

That rule suits paste, cut and undo, because they would change the text without typing it. It is too broad for select all and copy. Neither of these touches the text, so neither threatens the promise that the text changes only through typed characters. They are refused only because they arrive by the same route as the commands that do change it.

The refusal matters because the other obvious way out is shut as well. The constructor sets Qt::PreventContextMenu, so the standard menu with its copy entry never opens. A user who wants to carry a number from one of these edits into another program probably has to retype it.

Take an edit holding "1234", no hook set, and the user pressing Ctrl+A and then Ctrl+C. Today Ctrl+A becomes character 1, which is not null, is not 8 and is not printable, so no branch runs and the selection stays as it was. Ctrl+C becomes character 3 and ends the same way, so the clipboard keeps its old content. With the new behaviour, character 1 calls selectAll() and character 3 calls copy(), and the clipboard holds "1234". The text is "1234" in both cases.

The simplest alternative is to recognise the two shortcuts in keyPressEvent and hand them to QLineEdit before the hook is asked. I reject that because it takes the decision away from the hook. Today a handler receives 1 and 3 and may replace them with QChar() to drop them. If the commands ran ahead of it, a handler that refuses a character would no longer be obeyed. Acting after the hook keeps the rule uniform: whatever character comes back from the hook is the one that is carried out.

This has a consequence worth stating. The main window installs a handler on each of its edits, and such handlers probably drop whatever they do not recognise. Where one drops 1 or 3, the shortcut stays dead in that edit until the handler allows the character. I consider that correct, since the handler has always been the judge, and opening it up is a separate decision for the window that owns it.

The shortcuts without a Ctrl+letter form need the same treatment. ClipboardCharacterOf already maps QKeySequence::Copy to 3, so Ctrl+Insert gains copying as soon as character 3 means something. With "23" selected in "1234", Ctrl+Insert today yields 3 and stops there; afterwards it puts "23" on the clipboard. Select all has no entry in that function, so a platform or desktop theme that binds it to some other key would leave that key out. I add QKeySequence::SelectAll, which means a handler now receives character 1 for such a key, just as it does for Ctrl+A.

With select all included, the name ClipboardCharacterOf no longer fits, so I rename it to CommandCharacterOf and update its one call in TypedText. It lives in the file's unnamed namespace, so no other file can depend on the name. The order in TypedText stays: the Ctrl+letter form is tried first, then the platform's shortcuts, then the check for non-character keys. That order matters for Shift+Delete, which has to be recognised as cut before Delete is treated as a key that types nothing.

The numbers 3, 22, 24 and 26 currently appear as bare literals in that function. Once typeCharacter has to recognise 1 and 3, the same values would be written in two places with nothing tying them together. I therefore name all the command characters beside kBackspace and kEscape and use those names on both sides. The values do not change, so a handler that compares against them keeps working.

In typeCharacter a switch reads better than a longer chain of conditions, because each command gets its own case. I list kPaste, kCut and kUndo explicitly although they would do nothing in the default branch anyway, since they are not printable. Spelling them out records that they are refused on purpose, so nobody later takes their absence for an oversight. Redo needs no case of its own, because its shortcut either shares character 26 with undo or, as Ctrl+Y, types character 25, which does nothing in the default branch.

Two edge cases are settled by QLineEdit itself. Its copy() does nothing when there is no selection, so Ctrl+C with only a caret leaves the clipboard's content in place. It also copies only when echoMode() is Normal, so an edit that masks its text does not give that text away through this path. On an empty edit selectAll() has nothing to select, which is harmless.

Three comments have to follow. The one at the end of typeCharacter claims that every remaining control character does nothing, which stops being true. The one above ControlCharacterOf lists the letters that matter, and Ctrl+A now belongs there. In the constructor I add the reason the menu stays closed and where its two harmless entries can be found, because otherwise someone may reopen the menu to offer copying and bring paste back with it.

A test should set the text to "1234", send Ctrl+A and Ctrl+C, and check that selectedText() and the clipboard both hold "1234" while the text is unchanged. A second case should install a hook that records the characters and replaces them with QChar(): it should see 1 and 3, and neither the selection nor the clipboard should change. A third should put other text on the clipboard, select part of the value and send the paste, cut and undo shortcuts, expecting the value to stay as it was. Ctrl+C without a selection deserves a check too, with the clipboard filled beforehand so that an accidental overwrite would show.

@@ -9,7 +9,14 @@
 namespace toolkit {
 namespace {
 
+// The control characters the edit knows, named by the command they stand for. Ctrl with a letter
+// types them, and so do the other shortcuts a platform has for the same command.
+constexpr char16_t kSelectAll = 1;
+constexpr char16_t kCopy = 3;
 constexpr char16_t kBackspace = 8;
+constexpr char16_t kPaste = 22;
+constexpr char16_t kCut = 24;
+constexpr char16_t kUndo = 26;  // Redo as well.
 constexpr char16_t kEscape = 27;
 
 // Keys that act on the caret or the window rather than type a character, even where the
@@ -35,9 +42,9 @@
   }
 }
 
-// Ctrl with a letter types that letter's control character (Ctrl+C 3, Ctrl+V 22, Ctrl+X 24,
-// Ctrl+Z 26, ...). Platforms differ in whether the key event carries it, so it is derived from
-// the key itself.
+// Ctrl with a letter types that letter's control character (Ctrl+A 1, Ctrl+C 3, Ctrl+V 22,
+// Ctrl+X 24, Ctrl+Z 26, ...). Platforms differ in whether the key event carries it, so it is
+// derived from the key itself.
 std::optional<char16_t> ControlCharacterOf(const QKeyEvent& event) {
   const Qt::KeyboardModifiers modifiers = event.modifiers();
   if (!(modifiers & Qt::ControlModifier) || (modifiers & (Qt::AltModifier | Qt::MetaModifier)))
@@ -47,14 +54,16 @@
   return static_cast<char16_t>(key - Qt::Key_A + 1);
 }
 
-// The clipboard and undo shortcuts that have no Ctrl+letter form (Shift+Insert, Ctrl+Insert,
-// Shift+Delete, ...) type the control character of the Ctrl+letter shortcut with the same
-// meaning, so the key handler judges them like the letter forms.
-std::optional<char16_t> ClipboardCharacterOf(const QKeyEvent& event) {
-  if (event.matches(QKeySequence::Copy)) return 3;
-  if (event.matches(QKeySequence::Paste)) return 22;
-  if (event.matches(QKeySequence::Cut)) return 24;
-  if (event.matches(QKeySequence::Undo) || event.matches(QKeySequence::Redo)) return 26;
+// The select-all, clipboard and undo shortcuts that have no Ctrl+letter form (Shift+Insert,
+// Ctrl+Insert, Shift+Delete, ...) type the control character of the Ctrl+letter shortcut with
+// the same meaning, so the key handler judges them like the letter forms, and the edit then
+// treats both forms alike.
+std::optional<char16_t> CommandCharacterOf(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::SelectAll)) return kSelectAll;
+  if (event.matches(QKeySequence::Copy)) return kCopy;
+  if (event.matches(QKeySequence::Paste)) return kPaste;
+  if (event.matches(QKeySequence::Cut)) return kCut;
+  if (event.matches(QKeySequence::Undo) || event.matches(QKeySequence::Redo)) return kUndo;
   return std::nullopt;
 }
 
@@ -63,8 +72,8 @@
 std::optional<QString> TypedText(const QKeyEvent& event) {
   if (const std::optional<char16_t> control = ControlCharacterOf(event))
     return QString(QChar(*control));
-  if (const std::optional<char16_t> clipboard = ClipboardCharacterOf(event))
-    return QString(QChar(*clipboard));
+  if (const std::optional<char16_t> command = CommandCharacterOf(event))
+    return QString(QChar(*command));
   if (IsNonCharacterKey(event.key())) return std::nullopt;
   if (event.key() == Qt::Key_Escape) return QString(QChar(kEscape));
   if (event.text().isEmpty()) return std::nullopt;
@@ -79,6 +88,8 @@
   // No input method composes into the edit: keys arrive as plain key presses. A commit that
   // arrives all the same is typed character by character (see inputMethodEvent).
   setAttribute(Qt::WA_InputMethodEnabled, false);
+  // The standard context menu would bring paste, cut and undo, so it stays closed. Its entries
+  // that leave the text alone, copy and select all, are on the keyboard (see typeCharacter).
   setContextMenuPolicy(Qt::PreventContextMenu);
 }
 
@@ -100,13 +111,29 @@
 void TKeyEdit::typeCharacter(QChar key) {
   if (keyPressHook_) keyPressHook_(key);
   if (key.isNull()) return;
-  if (key.unicode() == kBackspace) {
-    backspace();
-  } else if (key.isPrint()) {
-    insert(QString(key));
+  // What the hook lets through is carried out. Select all and copy only read the text, so they
+  // work as in any edit; the commands that would change it without typing do nothing.
+  switch (key.unicode()) {
+    case kSelectAll:
+      selectAll();
+      break;
+    case kCopy:
+      // Without a selection this leaves the clipboard as it is.
+      copy();
+      break;
+    case kBackspace:
+      backspace();
+      break;
+    case kPaste:
+    case kCut:
+    case kUndo:
+      // Refused on purpose: these never reach the text.
+      break;
+    default:
+      // The remaining control characters, Escape among them, do nothing either.
+      if (key.isPrint()) insert(QString(key));
+      break;
   }
-  // Any other control character the hook lets through does nothing: clipboard and undo
-  // commands never reach the text.
 }
 
 void TKeyEdit::mousePressEvent(QMouseEvent* event) {
